Fetching an icon at a size that has already been made takes an exclusive lock, and that lock is also held while the system makes a new size. A repaint can therefore wait behind unrelated icon creation on another thread. Asking for a size that is already made should not wait. Each size must still be made at most once, and a failed size must still be retried.

AtSize locks the mutex before it looks at the made map, and it keeps the lock until it returns. On a miss, CreateNativeIcon runs inside that same critical section. Every request therefore pays for a lock and a tree lookup, even when the answer has been in the map since the first request. Worse, a request for a finished size waits whenever another thread is making a different one. The main dialog draws its icon through dc.DrawIcon, so this lookup probably sits on the WM_PAINT path, where the user-interface thread should not be held up by such work.

The data suits a lock-free read. An entry is never altered or removed once its icon exists, and the icons are destroyed only with the HICON__ itself. I can keep them in a singly linked list whose head is an atomic pointer. Find loads the head with acquire ordering and walks the entries, and the mutex is needed only to add one. A new entry is filled in completely before a release store makes it the head, so a reader sees either the old list or the new one with a finished entry. The list should stay short, because an icon is probably shown at only a few sizes, so a linear walk costs little.

A std::shared_mutex around the map would be a smaller change, but readers would still write to the shared lock state, and they would still wait if creation stayed under the exclusive lock. Moving creation outside the lock would let two threads make the same size, and the loser would have to destroy its copy. With the list, creation stays under the mutex and AtSize searches again after locking, so two threads that both miss on one size still end up with a single native icon.

Take an icon for which size 32 is already made while another thread is making size 16. At present, AtSize(32) blocks on the mutex until the 16-pixel icon is finished, and only then finds its slot. With the list, AtSize(32) finds its entry and returns the same handle at once. A first AtSize(16) still locks, creates the icon and publishes it. If creation fails, today's null slot makes the next request try again. I keep that by returning null without publishing anything, so a temporary failure does not become permanent. Failed sizes therefore still take the lock on each request.

The entry is allocated before the native icon is created, so a failed allocation cannot leak a system handle. The destructor has to free the list entries as well as the native icons. It can read the head with relaxed ordering, because nobody may be using the icon while it is being destroyed. A test should pin down that repeated requests for one size return the same handle, that simultaneous first requests from several threads agree on it, and that a finished size is returned while another is still being made.

@@ -1,7 +1,7 @@
 // Icons and painting on Windows: an icon holds the images of its icon file and makes the
 // system's icon of each size it is shown at; a painting context is the system's one for a
 // WM_PAINT of the window.
-#include <map>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -16,19 +16,46 @@
 
 struct HICON__ {
   std::vector<tarvello_win32::IconImageBytes> images;
-  // The system's icons made so far, by size in pixels; any thread may ask.
+  // One of the system's icons, by size in pixels; unchanged once it is in the list.
+  struct Made {
+    int size;
+    tarvello_win32::NativeIcon icon;
+    const Made* next;
+  };
+  // The system's icons made so far, newest first; any thread may ask. Entries stay until
+  // the icon is destroyed, so the list is read without the mutex, which only adding takes.
   std::mutex mutex;
-  std::map<int, tarvello_win32::NativeIcon> made;
+  std::atomic<const Made*> made{nullptr};
+
+  tarvello_win32::NativeIcon Find(int size) const {
+    for (const Made* entry = made.load(std::memory_order_acquire); entry != nullptr; entry = entry->next)
+      if (entry->size == size) return entry->icon;
+    return nullptr;
+  }
 
   tarvello_win32::NativeIcon AtSize(int size) {
+    if (tarvello_win32::NativeIcon icon = Find(size); icon != nullptr) return icon;
     std::lock_guard<std::mutex> lock(mutex);
-    tarvello_win32::NativeIcon& slot = made[size];
-    if (slot == nullptr) slot = tarvello_win32::CreateNativeIcon(images, size, size);
-    return slot;
+    // Another thread may have made it while this one waited.
+    if (tarvello_win32::NativeIcon icon = Find(size); icon != nullptr) return icon;
+    auto entry = std::make_unique<Made>();
+    entry->size = size;
+    entry->icon = tarvello_win32::CreateNativeIcon(images, size, size);
+    // A size that could not be made is tried again when next asked for.
+    if (entry->icon == nullptr) return nullptr;
+    entry->next = made.load(std::memory_order_relaxed);
+    const Made* added = entry.release();
+    made.store(added, std::memory_order_release);
+    return added->icon;
   }
 
   ~HICON__() {
-    for (auto& [size, icon] : made) tarvello_win32::DestroyNativeIcon(icon);
+    const Made* entry = made.load(std::memory_order_relaxed);
+    while (entry != nullptr) {
+      const std::unique_ptr<const Made> owned(entry);
+      tarvello_win32::DestroyNativeIcon(owned->icon);
+      entry = owned->next;
+    }
   }
 };
 
